`fontFamily` can return broken UTF-8: when a family name with non-ASCII characters is too long for the buffer, the cut may land in the middle of a character. A shortened name should end on a whole character, so that callers always receive valid text.

`fontFamily` converts the matched family to UTF-8 and copies `qMin(family.size(), size - 1)` bytes before it writes the terminator. That limit counts bytes and ignores where characters begin. For an ASCII name any byte is a valid place to cut, but a font family can have a localised name whose characters take two to four bytes each. If such a name is too long, the copy can end with the first bytes of a character whose remaining bytes are missing, and a strict UTF-8 decoder rejects the result or shows a replacement character.

Take a family of four three-byte characters, 12 bytes in all, and a buffer of 6. At present `n` is 5, so the output holds one complete character followed by two bytes of the second. With the change, the cut starts at 5. The bytes at offsets 5 and 4 are both continuation bytes, so the cut moves back to 3, where the second character starts, and the output is exactly the first character. A 10-byte ASCII family with size 5 still gives 4 bytes plus the terminator.

I considered shortening the `QString` before the conversion, but its length does not tell how many UTF-8 bytes it needs, so that would mean repeated conversions, and it could split a surrogate pair. Stepping back over bytes of the form 10xxxxxx is simpler, because the bytes come from `toUtf8` and are well formed. The byte to inspect is the first one that would be dropped, and it exists only if the family is longer than the limit. A name that fits therefore has to return its full size before that check.

If not even the first character fits, the result is an empty string and the function still returns true, as it already does for size 1. The comment about cutting in bytes has to change too. A test can compare the output for small buffers with the full name and require a valid UTF-8 prefix, but it exercises the new path only where the matched family has a non-ASCII name, which depends on the installed fonts.

@@ -33,6 +33,19 @@
         if (lower == QLatin1String(known))
             return true;
     return false;
+}
+
+// How many leading bytes of the UTF-8 `text` fit in `limit` bytes without splitting a character.
+static int wholeCharacterBytes(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut lies inside a character and moves back towards its start.
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 FontHandle createFont(const FontSpec& desc)
@@ -96,8 +109,9 @@
         return false;
     // QFontInfo reports the family the system actually matched, not the one requested.
     const QByteArray family = QFontInfo(fontOf(font)).family().toUtf8();
-    // The cut is in bytes. A 10-byte family into size 5 copies 4 bytes plus the terminator.
-    const int n = qMin(static_cast<int>(family.size()), size - 1);
+    // The limit is in bytes, but only whole characters are copied. A 10-byte ASCII family into
+    // size 5 copies 4 bytes plus the terminator; three-byte characters into size 6 copy just one.
+    const int n = wholeCharacterBytes(family, size - 1);
     std::memcpy(out, family.constData(), static_cast<size_t>(n));
     out[n] = '\0';
     return true;
